Taking an instance out of the spatial index, or moving its entry, can cost far more than it should. The index looks for the entry under a box and collision space derived from the instance. If either no longer matches what was stored, it searches whole trees. Removal should go to the place where the entry was really stored, and should try the likelier branches of a tree first. Query results and their order must stay as they are. An update should also be skipped while the tree that still holds the old entry is being searched, as already happens for the receiving tree.

RemoveEntry starts from a guess. It takes the space from Instance_CollisionSpace and the box from its caller, and asks that one tree to remove the entry. When that misses, it repeats the removal under the RootCover of the same tree, which overlaps everything stored there, and then does the same for the other spaces. The result is correct, but a wrong guess turns a short descent into a walk over one or more whole trees.

The guess goes wrong because the entry does not always follow the instance. RTree_UpdateInstance returns early when the tree is locked or when the new box is not finite, and at that point the instance already carries the new box. On the next update, previous is the box that was skipped, while the entry still sits under an older one. From instance_collision.cpp I also know that RTree_UpdateInstance is called only when updateIndex is set, so a box computed without it leaves the entry behind in the same way.

Take an entry stored under (0,0,10,10) in space 0. An update to (100,0,110,10) meets a locked tree and is skipped. The instance then moves to (200,0,210,10), so previous is (100,0,110,10). Today the first Remove uses that rectangle and, unless the root is itself a leaf, misses, unless the cover of the right leaf happens to reach x 100. The second Remove then runs under the root cover. With the stored place known, the first attempt uses (0,0,10,10) in space 0 and finds the entry.

A change of space is worse. Suppose the same entry sits in space 0 and the instance's flags now say space 1, with its box unchanged. The present code tries the box in space 1, then the root cover of space 1, which visits every entry there for nothing, and only then the root cover of space 0. With the stored place known, it goes straight to space 0 with the right box.

So the index should remember what it did. I add a Placement holding the space and the exact box passed to Insert, kept in an unordered_map keyed by the instance pointer. The instance cannot supply this itself, because its box and layer flags describe where it is now, not where its entry is. A field on CInstance would save a hash lookup, but that type is declared elsewhere and this concern belongs to the index alone.

For the map to be reliable, insertion and note must happen together. QueryInsert and RTree_UpdateInstance both insert under BoxOf and then set kInstFlagInCollisionTree, so I give them one shared helper, PlaceEntry, which does the insertion, writes the placement and sets the flag. On a move the placement is overwritten in place instead of being erased and created again, so a moving instance causes no allocation in the map after its first insertion.

A note must not outlive its entry. RTree_RemoveInstance erases it once the entry is out. RTree_RebuildAll and InstanceTree_InitAll replace the trees through ResetTrees, which also clears the map, and RTree_DiscardAll clears it after dropping the trees. If a later instance were allocated at the address of an old one, an old note would still do no harm: PlaceEntry overwrites it, and a removal that misses under it simply continues with the search used today.

I keep that search as a fallback. RTree_GetForSpace hands out trees whose Insert is public, so an entry can exist that PlaceEntry never saw. The in-tree flag can also be set while no note exists, for example after RTree_DiscardAll, which leaves instance flags alone. In those cases RemoveEntry tries the caller's box in the instance's own space and then the root cover of each existing tree, starting with its own. After a discard there are no trees left to walk, so this costs almost nothing.

Knowing the exact box also lets RemoveAt choose better. It enters every child whose cover overlaps the rectangle, in entry order. A stored box lies inside the cover of every node above it, because covers are built with min and max, so a child that merely overlaps the box cannot hold that entry. For the box (4,4,6,6), with a first child covering (0,0,5,5) and a second covering (3,3,20,20), the present loop searches the first child before the second. With containing children tried first, it goes to the second at once.

I cannot simply skip the overlapping children, because Remove also accepts rectangles that are not the stored box. The root cover is the obvious case: usually no child contains it, yet every child overlaps it. Two passes keep that working, with containing children first and the other overlapping ones second. A rectangle with a NaN edge can pass the overlap test but is contained by nothing, so it is handled in the second pass. A miss still visits the same children as today, plus a few comparisons.

None of this should change what a query returns. An instance has one entry, and the same entry leaves the same leaf whichever rectangle led to it. The cover refresh and the detaching of underfull children stay as they are, and the new entry is inserted with the same box into the same tree. I deliberately do not skip the removal and insertion when the box is unchanged, tempting as it is, because that could alter the order of entries in a node and so the order of search hits.

There is one intended difference in behaviour. RTree_UpdateInstance checks the lock of the tree that will receive the entry, but after a change of space the old entry is in another tree. If that other tree is being searched, the present code can remove from it in the middle of the walk. The noted space makes the test cheap, so the update is now skipped in that case too. The note keeps the old place, and the next move finds the entry there directly.

The price is one hash lookup per update of an indexed instance, a second one when RemoveEntry reads the note, and a third when PlaceEntry writes it, along with one map node per indexed instance. I accept that, since it replaces a cost that can grow with the number of entries in a tree. The previous parameter stays in the signature because callers pass it, but it now serves just the fallback, so the comment above RTree_UpdateInstance has to say so.

A test should pin down results rather than speed. It should move an instance between spaces and check that the old tree no longer reports it while the new one reports it once. It should set locked on the old tree, update the instance and expect that tree to be unchanged, then clear the lock, update again and expect a single entry in the new tree. For RTree itself, random insertions with removals under the exact box and under the root cover should leave Validate true and the entry count right. An update after RTree_DiscardAll is worth a case as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/instance.h"
 #include "core/runner_state.h"
@@ -30,6 +31,12 @@
   RTreeRect r = node->entries[0].rect;
   for (int i = 1; i < node->count; i++) r = Combine(r, node->entries[i].rect);
   return r;
+}
+
+// Shared edges count as inside, so a cover contains each of the boxes it was built from.
+bool Contains(const RTreeRect& outer, const RTreeRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 // Exact comparison is enough: covers are built with min and max alone, which pick existing values
@@ -280,21 +287,27 @@
 // True when not found below `node`.
 bool RTree::RemoveAt(const RTreeRect& r, CInstance* instance, Node* node, std::vector<Node*>* reinsert) {
   if (node->level > 0) {
-    for (int i = 0; i < node->count; i++) {
-      Entry& e = node->entries[i];
-      if (!RTreeRect_Overlaps(r, e.rect)) continue;
-      // Sibling covers may overlap, so a miss in one child does not end the search; the next
-      // overlapping child is tried.
-      if (RemoveAt(r, instance, e.child, reinsert)) continue;
-      if (e.child->count >= kMinEntries) {
-        e.rect = Cover(e.child);
-      } else {
-        // A child below the minimum is detached and queued for Remove to spread over the tree. The
-        // pointer is saved first, because the next step overwrites the entry that e refers to.
-        reinsert->push_back(e.child);
-        node->entries[i] = node->entries[--node->count];
+    // Children whose cover contains r come first, those that merely overlap it second. An entry
+    // stored under r itself is always below a child of the first kind. The second kind is needed
+    // when r is another rectangle, such as the root cover.
+    for (const bool containing : {true, false}) {
+      for (int i = 0; i < node->count; i++) {
+        Entry& e = node->entries[i];
+        if (!RTreeRect_Overlaps(r, e.rect) || Contains(e.rect, r) != containing) continue;
+        // Sibling covers may overlap, so a miss in one child does not end the search; the next
+        // candidate is tried.
+        if (RemoveAt(r, instance, e.child, reinsert)) continue;
+        if (e.child->count >= kMinEntries) {
+          e.rect = Cover(e.child);
+        } else {
+          // A child below the minimum is detached and queued for Remove to spread over the tree.
+          // The pointer is saved first, because the next step overwrites the entry that e refers
+          // to.
+          reinsert->push_back(e.child);
+          node->entries[i] = node->entries[--node->count];
+        }
+        return false;
       }
-      return false;
     }
     return true;
   }
@@ -418,6 +431,16 @@
 // at least one managed object; made when managed instances leave the trees.
 std::vector<std::pair<int32_t, int32_t>> g_managedPairs;
 
+// Where the entry of an instance is: the space of its tree and the box it was stored under. The
+// instance cannot tell this, since its box and its layer flags may change while the entry stays.
+struct Placement {
+  int32_t space = 0;
+  RTreeRect box;
+};
+// The places of the entries made by PlaceEntry. A place is overwritten when the entry moves and
+// dropped when the entry is removed or the trees are replaced.
+std::unordered_map<const CInstance*, Placement> g_placements;
+
 // True when the instance is managed and the mask currently excludes managed instances; both must
 // carry the bit.
 bool ManagedExcluded(const CInstance* i) { return (i->instFlags & g_exclusionMask & kInstFlagManaged) != 0; }
@@ -476,30 +499,58 @@
          std::isfinite(i->bbox_bottom);
 }
 
+// The noted place of the instance's entry, or null when none is known.
+const Placement* FindPlacement(const CInstance* i) {
+  const auto it = g_placements.find(i);
+  return it != g_placements.end() ? &it->second : nullptr;
+}
+
+// Stores the instance under its current box in the tree of its current space and notes the place.
+// An entry it already has must be taken out first.
+void PlaceEntry(CInstance* i) {
+  const Placement at{Instance_CollisionSpace(i), BoxOf(i)};
+  RTree_GetForSpace(at.space)->Insert(at.box, i);
+  g_placements.insert_or_assign(i, at);
+  i->instFlags |= kInstFlagInCollisionTree;
+}
+
 // Inserts an instance found by a query: box first when out of date (without
 // index update), never a box that no search could find again.
 void QueryInsert(CInstance* i) {
   if ((i->instFlags & kInstFlagBBoxDirty) != 0) i->ComputeBoundingBox(false);
   if (!FiniteBox(i)) return;
-  // The flag set after this insertion is part of the exclusion mask, so later queries pass the
-  // instance by and it keeps a single entry.
-  RTree_GetForSpace(Instance_CollisionSpace(i))->Insert(BoxOf(i), i);
-  i->instFlags |= kInstFlagInCollisionTree;
-}
-
-// Removes an entry that may have been stored under another box or in another
-// space: its box first, then the covers of every tree.
+  // The flag set by PlaceEntry is part of the exclusion mask, so later queries pass the instance
+  // by and it keeps a single entry.
+  PlaceEntry(i);
+}
+
+// True when the tree of that space held the entry and it is now out. RTree::Remove answers the
+// other way round, with true on a miss.
+bool TakeFrom(int space, const RTreeRect& box, CInstance* i) {
+  return g_trees[space] != nullptr && !g_trees[space]->Remove(box, i);
+}
+
+// Removes the instance's entry, at its noted place when there is one. The note itself stays: a
+// move overwrites it in PlaceEntry, and RTree_RemoveInstance drops it.
 void RemoveEntry(CInstance* i, const RTreeRect& box) {
+  const Placement* at = FindPlacement(i);
+  if (at != nullptr && TakeFrom(at->space, at->box, i)) return;
+  // An entry inserted through the tree directly has no note, and after RTree_DiscardAll the flag
+  // may be set with no entry at all. The caller's box is the cheap attempt here; a root cover
+  // means a walk through the whole tree, starting with the tree of the instance's own space.
   const int own = Instance_CollisionSpace(i);
-  RTree* tree = RTree_GetForSpace(own);
-  // Remove returns true on a miss, so each line goes on just while the entry is still missing. The
-  // own box is the cheap attempt; the root cover means a walk through the whole tree.
-  if (!tree->Remove(box, i)) return;
-  if (!tree->Remove(tree->RootCover(), i)) return;
+  if (TakeFrom(own, box, i)) return;
   for (int s = 0; s < kSpaces; s++) {
-    if (s == own || g_trees[s] == nullptr) continue;
-    if (!g_trees[s]->Remove(g_trees[s]->RootCover(), i)) return;
-  }
+    const int space = (own + s) % kSpaces;
+    if (g_trees[space] == nullptr) continue;
+    if (TakeFrom(space, g_trees[space]->RootCover(), i)) return;
+  }
+}
+
+// Gives every space an empty tree. The noted places go with the entries they describe.
+void ResetTrees() {
+  for (auto& t : g_trees) t = std::make_unique<RTree>();
+  g_placements.clear();
 }
 
 }  // namespace
@@ -534,15 +585,19 @@
   Collision_QueueCheck(i);
 }
 
-// The instance already carries its new box; previous is the one its entry was stored under and is
-// needed to find that entry quickly.
+// The instance already carries its new box; previous is the one it had before. The entry may be
+// stored under an older box still, so its noted place is used first and previous helps just when
+// that place is not known.
 void RTree_UpdateInstance(CInstance* i, const RTreeRect& previous) {
   if (i->objectClass == nullptr) return;
   const bool inTree = (i->instFlags & kInstFlagInCollisionTree) != 0;
   // A gone instance that is still in the tree may be updated, but one outside is not brought in.
   if (!inTree && (i->instFlags & kInstFlagsGone) != 0) return;
-  RTree* tree = RTree_GetForSpace(Instance_CollisionSpace(i));
-  if (tree->locked) return;
+  // Neither the tree that receives the entry nor the one that gives it up may change under its own
+  // search. They differ after a change of space. The noted place stays valid for the next update.
+  if (RTree_GetForSpace(Instance_CollisionSpace(i))->locked) return;
+  const Placement* at = inTree ? FindPlacement(i) : nullptr;
+  if (at != nullptr && RTree_GetForSpace(at->space)->locked) return;
   if (!g_allIndexed && !ObjectRetains(i) && !Solid(i)) return;
   if (ManagedExcluded(i)) return;
   // Returning before the removal leaves the old entry in place when the new box is not finite.
@@ -550,8 +605,7 @@
   // The old entry must go before the new one is added, or the instance would be found twice.
   // RemoveEntry also covers a change of space since the last insertion.
   if (inTree) RemoveEntry(i, previous);
-  tree->Insert(BoxOf(i), i);
-  i->instFlags |= kInstFlagInCollisionTree;
+  PlaceEntry(i);
 }
 
 void RTree_InsertInstance(CInstance* i) {
@@ -563,6 +617,8 @@
 void RTree_RemoveInstance(CInstance* i) {
   if ((i->instFlags & kInstFlagInCollisionTree) != 0) {
     RemoveEntry(i, BoxOf(i));
+    // The instance may be freed after this, so its pointer must not stay behind as a key.
+    g_placements.erase(i);
     i->instFlags &= ~kInstFlagInCollisionTree;
   }
   // Both links are cut even when the instance was in no tree, so the lists keep no pointer to it.
@@ -632,7 +688,7 @@
 // Starts from empty trees, so every in-tree flag has to be cleared too; a stale one would make an
 // update search for an entry that no longer exists.
 void RTree_RebuildAll(bool clearObjectMarks, CInstance* firstActive, CInstance* firstDeactivated) {
-  for (auto& t : g_trees) t = std::make_unique<RTree>();
+  ResetTrees();
   if (clearObjectMarks) {
     std::vector<int32_t> indices;
     Object_CollectIndices(indices);
@@ -658,10 +714,11 @@
 // Instance flags are left untouched; RTree_RebuildAll clears them for the lists it is given.
 void RTree_DiscardAll() {
   for (auto& t : g_trees) t.reset();
+  g_placements.clear();
 }
 
 void InstanceTree_InitAll() {
-  for (auto& t : g_trees) t = std::make_unique<RTree>();
+  ResetTrees();
   // Clearing writes to the link of each queued instance, so those instances must still exist.
   g_pendingUpdates.Clear();
   g_pendingChecks.Clear();
